When a kanji card test fails, its output can leave out the bad file involved or the text searched, and a card that is too short is indexed out of range. Failures should identify the case and stop cleanly, and bad files should have their remaining entry count checked.

The tests index straight into the result of `KanjiCard`: `[1]` for "日々", and `[0]` for "学" and "校学". If a regression made a card too short, the test would read past the end of a vector, which is undefined behaviour and may take down the whole test binary without a useful message. The two `find` checks on the shipped table have a related weakness: on failure they report only a position equal to `npos`, not the text that was searched. In the loop over bad files, a mismatch in the card JSON prints two cards that begin with the same kanji and never says which file was loaded.

I keep each card in a local vector and assert its size before indexing. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the test must not reach the index when the size is wrong. For the searches I stream the searched text into the failure message. In the loop I use `SCOPED_TRACE(file)`, which labels every check in that iteration, so I do not have to append the file name to each expectation separately.

The loop also never looks at `size()`, so an entry kept by mistake under some kanji other than those on the card would go unnoticed. The header promises an empty table for a missing, special or oversized file, and says that malformed lines are left out. `cut.tsv` reports one bad line, line 2, so its sound first line should give a size of 1. The other files, including `garbage.tsv` with its 5 rejected lines, should give 0.

Suppose `KanjiCard(table, "日々")` returned an empty vector. The present line reads element 1 of nothing, whereas the new assertion reports size 0 against 2 and ends that test. With a correct card of two entries, the same search for "repeats" runs as before. The expected sizes are 2 for "日々" and "校学" and 1 for "学", because a card holds each of the compound's first two characters. The expected meanings stay as they are, including the cut after 159 letters `m`.

@@ -17,8 +17,11 @@
   EXPECT_GT(table.size(), 1900u);  // every line read: no problem named
   const std::string json = KanjiCardJson(KanjiCard(table, "学校\tがっこう"));
   EXPECT_EQ(json.rfind(R"([{"kanji": "学", "meanings": "study; learning;)", 0), 0u) << json;
-  EXPECT_NE(json.find(R"(}, {"kanji": "校", "meanings": "exam; school;)"), std::string::npos);
-  EXPECT_NE(KanjiCard(table, "日々")[1].meanings.find("repeats"), std::string::npos);
+  EXPECT_NE(json.find(R"(}, {"kanji": "校", "meanings": "exam; school;)"), std::string::npos)
+      << json;
+  const std::vector<KanjiCardEntry> repeated = KanjiCard(table, "日々");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_NE(repeated[1].meanings.find("repeats"), std::string::npos) << repeated[1].meanings;
 }
 
 TEST(Kanji, BadFilesGiveBareKanjiAndSayWhy) {
@@ -35,7 +38,10 @@
            {"big.tsv", "big.tsv: is 4 MiB, far too large for the kanji table"},
            {"garbage.tsv", "garbage.tsv: 5 lines are not \"kanji TAB meanings\" (line 1)"},
            {"cut.tsv", "cut.tsv: 1 line is not \"kanji TAB meanings\" (line 2)"}}) {
+    SCOPED_TRACE(file);
     const KanjiTable table = KanjiTable::Load(file);
+    // Only the cut file has a sound line to keep.
+    EXPECT_EQ(table.size(), file == "cut.tsv" ? 1u : 0u);
     EXPECT_EQ(table.problem(), says);
     EXPECT_EQ(KanjiCardJson(KanjiCard(table, "学校")),
               std::string(R"([{"kanji": "学", "meanings": ")") +
@@ -44,8 +50,12 @@
   // Hostile meanings and compounds: cut, escaped, never more than two characters.
   const KanjiTable table =
       KanjiTable::Parse("学\t\"" + std::string(500, 'm') + "\\\n校\tbell\x07\n");
-  EXPECT_EQ(KanjiCard(table, "学")[0].meanings, "\"" + std::string(159, 'm') + "…");
-  EXPECT_EQ(KanjiCard(table, "校学")[0].meanings, "");
+  const std::vector<KanjiCardEntry> swollen = KanjiCard(table, "学");
+  ASSERT_EQ(swollen.size(), 1u);
+  EXPECT_EQ(swollen[0].meanings, "\"" + std::string(159, 'm') + "…");
+  const std::vector<KanjiCardEntry> control = KanjiCard(table, "校学");
+  ASSERT_EQ(control.size(), 2u);
+  EXPECT_EQ(control[0].meanings, "");
   EXPECT_TRUE(KanjiCard(table, "\xff\xfe").empty());
   EXPECT_EQ(KanjiCard(table, "a\nb").size(), 1u);
   EXPECT_EQ(KanjiCardJson(KanjiCard(table, "\"\\")),
